Judging a journal repeats work that is the same for the whole journal. For every made folder, JournalIsConfined walks all the listed folders and does not stop at a match, so the cost grows with the product of the two counts. For every copy and backup, the name of the run's own folder is derived again from the run prefix, and the extension is measured again. A journal with many folders should be judged without that repeated walk, and the run's names should be settled once per journal. Every journal must get the same verdict as today.

JournalIsConfined answers one yes-or-no question about a parsed journal, and it does so by going through the made folders and the replacements one at a time. Some of what it needs for each entry does not depend on the entry at all. The set of listed folders is fixed, and so are the run prefix, the name of the run's own folder and the two extensions. The present code nevertheless works with these as if they were new each time.

The made folders are the expensive case. For each one, the inner loop goes over the whole set of listed folders and accumulates onTheWay. Once onTheWay is true the comparison is short-circuited, but the loop still runs to the end of the set. With 1000 listed folders and 1000 made folders, that is a million passes through the loop body, although the folders sit in a std::set, which is already sorted and can answer the question by a search.

The copies and backups repeat something smaller. For each path that lies deeper than the target's own folder, IsRunKeptFile computes prefix.size() - 1, compares that many characters of the prefix, and then compares ".d\\" separately, with a literal 3 that turns up again when bucket is computed. IsRunFileAt calls wcslen on an extension that can only be ".tmp" or ".bak" when the call comes from here. None of this is slow by itself, but it spreads the knowledge of how a run names its folder over several index calculations, and it forces the guard in JournalIsConfined to explain arithmetic that happens in another function.

For the made folders I want a search in the sorted set. A made folder is acceptable when it is itself listed, or when a listed folder begins with it followed by a backslash. The first half is a plain count. For the second half I append the backslash and take lower_bound of the result. All names that share a prefix stand together in lexicographic order, starting where the prefix itself would stand. So if the first name not less than the prefix does not begin with it, no name in the set does.

The tempting shortcut is a single lower_bound on the made folder's own name, followed by a look at the name it lands on. That would be wrong. The hyphen is 0x2D and the backslash is 0x5C, so "a-b" sorts between "a" and "a\\b". With only "a-b" and "a\\b\\c" listed, lower_bound of "a" lands on "a-b", which does not continue with a backslash, and the valid folder "a" would be refused. Searching for "a\\" skips the sibling, and this is why LeadsToListed asks two questions instead of one.

Take that example through both forms, with "a-b" and "a\\b\\c" listed and "a" made. Today the loop compares the first character of "a-b", finds a match, then sees that the next character is a hyphen and leaves onTheWay false. It goes on to "a\\b\\c", where the next character is a backslash, and sets it to true. In the new form, count of "a" is 0, lower_bound of "a\\" is "a\\b\\c", and its first two characters equal the search text, so the answer is true as well.

A negative case matters just as much. With only "a\\bc" listed and "a\\b" made, the present condition fails because the character after the match is "c". The new search looks for "a\\b\\", lands on "a\\bc" because "c" sorts after the backslash, and the compare over the four characters of the search text fails. Both refuse. The empty made folder is refused today by the !made.empty() test inside the loop, and it needs its own early return in the new function, because an empty name can be a listed folder and count would then find it.

I could instead collect every ancestor of every listed folder into a second set and look each made folder up there. That gives one look-up per made folder, but it stores a string for every level of every path, including journals that have no made folders at all. The existing set already holds the answer, so a second container brings nothing that the two searches do not. Breaking out of the present loop at the first match would help accepted folders somewhat, but the work would still grow with the product of the counts.

For the run's names, a small class built once per journal is the natural holder. RunNames keeps the prefix, the own folder's name with its trailing backslash, and both extensions as std::wstring members. IsCopy and IsBackup then take only what differs between entries: the path, the target and the folder length. The shared check stays one member function, IsKeptFile, so the rules for a file beside the target and for a file in a bucket are still written once for both extensions.

A worked example shows that the indices agree. With the prefix "upd1-", the target "a\\x.dll" and the copy "a\\upd1.d\\0F\\upd1-00A1.tmp", folderLength is 1 and at is 2. Today own is 4, the compares cover "upd1" and then ".d\\", and bucket is 2 + 4 + 3, which is 9. In the new form the own folder's name is "upd1.d\\", which is 7 characters, so one compare covers the same text and bucket is again 9. A path too short to hold the whole name gives a non-zero compare in either form, so it is refused both times.

IsRunFileAt takes its extension as a std::wstring reference, so that its length is simply size(). Code that hands it a wide character pointer still compiles, because the conversion is implicit. IsRunFileName probably does exactly that, at the price of a short temporary string. That is acceptable, since the loop over a journal's replacements is where the repetition adds up, and there the strings are built only once.

The guard on runPrefix.size() has to stay ahead of the construction of RunNames. It refuses prefixes shorter than two characters, so by the time the constructor takes prefix.size() - 1 characters, at least one is left in the own folder's name. The condition itself does not change, but its comment refers to IsRunKeptFile and to a zero-length compare, and neither exists in the new form. The comment should say what the guard now protects, and the overview at the top has to name RunNames in place of the old function.

The order of the checks can stay as it is. A made folder is still tested against the listed folders before it goes to PassesItemRule, and an empty backup still skips the backup check. The recovery code uses the result only as a condition for turning a journal down, and the function reports no reason, so the same boolean is all a caller can observe.

The judge tests already compare verdicts with an expected value per row, and they should pass unchanged. I would want rows there for a made folder whose sibling sorts between it and its child, such as "a" with "a-b" and "a\\b\\c" listed, and for the refused "a\\b" with only "a\\bc" listed. An empty made folder with the install folder listed, and a made folder that is itself listed, complete that set. For the run's names, a copy and a backup in a bucket, plus one whose folder ends just before the backslash, pin down the combined compare. The journal benchmark calls the judge too, so a journal with many made folders would be the input on which to check the gain.

@@ -3,8 +3,8 @@
  * checks each folder, made folder and target against the item rule through PassesItemRule, which
  * first converts the name to code page 932. Each made folder must lead to a listed folder, each
  * target must lie in a listed folder, and each copy and kept file must match the run's naming,
- * checked by IsRunKeptFile and IsRunFileAt. IsRunFileName applies the same name check to a bare
- * file name.
+ * which RunNames works out once per journal and IsRunFileAt checks. IsRunFileName applies the same
+ * name check to a bare file name.
  */
 #include "journal/journal_judge.h"
 
@@ -55,6 +55,23 @@
     return !lossy && bytes.find('\0') == std::string::npos && JudgeItem(bytes.c_str()) == ItemAccepted;
 }
 
+// Whether made is one of the folders or lies above one. Example: with "a\\b" among them, "a" and
+// "a\\b" pass, "a\\bc" does not.
+bool LeadsToListed(const std::set<std::wstring>& folders, const std::wstring& made)
+{
+    // The install folder itself is never made.
+    if (made.empty())
+        return false;
+    if (folders.count(made) != 0)
+        return true;
+    // Names that begin with below sort together, starting where below itself would stand, so the
+    // first name not less than it answers for all of them. A search for made alone would not do:
+    // "a-b" sorts between "a" and "a\\b".
+    const std::wstring below = made + L'\\';
+    const std::set<std::wstring>::const_iterator first = folders.lower_bound(below);
+    return first != folders.end() && first->compare(0, below.size(), below) == 0;
+}
+
 // Characters before the last backslash, or 0 for a name in the install folder. Example:
 // "a\\b\\c.dll" gives 3, the length of "a\\b".
 size_t FolderLength(const std::wstring& relative)
@@ -64,9 +81,9 @@
 }
 
 bool IsRunFileAt(const std::wstring& path, size_t from, const std::wstring& prefix,
-                 const wchar_t* extension)
-{
-    const size_t extensionLength = wcslen(extension);
+                 const std::wstring& extension)
+{
+    const size_t extensionLength = extension.size();
     // Needs the prefix, at least four hex digits and the extension. Example: prefix "upd1-" with
     // ".tmp" needs 13 characters, as in "upd1-00A1.tmp". Everything between prefix and extension
     // must then be hex, so a stray backslash there also fails.
@@ -77,11 +94,45 @@
     return AllUpperHex(path, from + prefix.size(), path.size() - extensionLength);
 }
 
+// The names one run gives its files, worked out once for all entries of its
+// journal.
+class RunNames {
+public:
+    // prefix: "upd<run>-", never empty.
+    explicit RunNames(const std::wstring& prefix)
+        : prefix_(prefix), ownFolder_(prefix, 0, prefix.size() - 1), copyExtension_(L".tmp"),
+          backupExtension_(L".bak")
+    {
+        ownFolder_ += L".d\\";
+    }
+    virtual ~RunNames() {}
+
+    // Whether path names a new copy for target.
+    bool IsCopy(const std::wstring& path, const std::wstring& target, size_t folderLength) const
+    {
+        return IsKeptFile(path, target, folderLength, copyExtension_);
+    }
+    // Whether path names the old file kept while target is replaced.
+    bool IsBackup(const std::wstring& path, const std::wstring& target, size_t folderLength) const
+    {
+        return IsKeptFile(path, target, folderLength, backupExtension_);
+    }
+
+private:
+    bool IsKeptFile(const std::wstring& path, const std::wstring& target, size_t folderLength,
+                    const std::wstring& extension) const;
+
+    std::wstring prefix_;
+    std::wstring ownFolder_;  // the prefix without its dash, then ".d" and a backslash
+    std::wstring copyExtension_;
+    std::wstring backupExtension_;
+};
+
 // <folder>\<prefix><hex><extension> beside the target, or in the run's own
 // <folder>\upd<run>.d\<hex>\; folder: the target's first folderLength
 // characters, none for the install folder itself.
-bool IsRunKeptFile(const std::wstring& path, const std::wstring& target, size_t folderLength,
-                   const std::wstring& prefix, const wchar_t* extension)
+bool RunNames::IsKeptFile(const std::wstring& path, const std::wstring& target, size_t folderLength,
+                          const std::wstring& extension) const
 {
     size_t at = 0;
     // The path must begin with the target's own folder followed by a backslash.
@@ -93,17 +144,16 @@
     }
     // No further backslash: the file lies directly beside the target.
     if (path.find(L'\\', at) == std::wstring::npos)
-        return IsRunFileAt(path, at, prefix, extension);
-    // upd<run>.d: the prefix without its dash.
-    const size_t own = prefix.size() - 1;
-    if (path.compare(at, own, prefix, 0, own) != 0 || path.compare(at + own, 3, L".d\\") != 0)
+        return IsRunFileAt(path, at, prefix_, extension);
+    // Anything deeper must lie in the run's own folder there.
+    if (path.compare(at, ownFolder_.size(), ownFolder_) != 0)
         return false;
     // The bucket's name runs up to the next backslash and must be hex; the file inside must be a
     // run file itself.
-    const size_t bucket = at + own + 3;
+    const size_t bucket = at + ownFolder_.size();
     const size_t slash = path.find(L'\\', bucket);
     return slash != std::wstring::npos && AllUpperHex(path, bucket, slash) &&
-           IsRunFileAt(path, slash + 1, prefix, extension);
+           IsRunFileAt(path, slash + 1, prefix_, extension);
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
 
 bool JournalIsConfined(const JournalContents& contents)
 {
-    // Keeps prefix.size() - 1 in IsRunKeptFile above zero; a zero-length compare would match any
-    // folder as the run's own.
+    // RunNames below takes the prefix without its dash for the run's own folder; at least one
+    // character must be left, or that folder would be a bare ".d" that names no run.
     if (contents.runPrefix.size() < 2)
         return false;
     std::set<std::wstring> folders;
@@ -127,13 +177,10 @@
     }
     // A folder the run made lies on the way to one it puts files in.
     for (const std::wstring& made : contents.madeFolders) {
-        bool onTheWay = false;
-        for (const std::wstring& folder : folders)
-            onTheWay = onTheWay || (!made.empty() && folder.compare(0, made.size(), made) == 0 &&
-                                    (folder.size() == made.size() || folder[made.size()] == L'\\'));
-        if (!onTheWay || !PassesItemRule(made, true))
-            return false;
-    }
+        if (!LeadsToListed(folders, made) || !PassesItemRule(made, true))
+            return false;
+    }
+    const RunNames names(contents.runPrefix);
     std::wstring lastFolder;
     bool lastListed = false;
     for (const JournalReplacement& replacement : contents.replacements) {
@@ -149,9 +196,9 @@
         // Copies must be .tmp and kept files .bak of this run, in the target's own folder; a
         // target that did not exist before has no kept file to check.
         if (!PassesItemRule(target, false) ||
-            !IsRunKeptFile(replacement.copy, target, folderLength, contents.runPrefix, L".tmp") ||
+            !names.IsCopy(replacement.copy, target, folderLength) ||
             (!replacement.backup.empty() &&
-             !IsRunKeptFile(replacement.backup, target, folderLength, contents.runPrefix, L".bak")))
+             !names.IsBackup(replacement.backup, target, folderLength)))
             return false;
     }
     return true;
